The appearance tool tests leave gaps where a broken recolour would still pass. The drawn colour of an element is judged by a single triangle. After undo and redo, only one of the two bodies has its drawn colour checked. The face test is named for a recolour it never performs, Escape is tried with one body only, and a mesh is checked only in its stored colour. Please close these gaps. Also cover a body and a mesh recoloured together, two rounds on different bodies undone in turn, and a tool finished by the engine instead of by confirm.

The tool makes two promises: colours tried in the picker change only what is drawn, and finishing stores the last colour as one undoable command. A test therefore has to look at two things for each element, the stored colour from `color()` and the colour of the triangles pushed to the bridge. The present checks look at both, but unevenly, and several plausible faults would pass them.

The first weakness is in `drawnColor`. It walks `bridge->permanent.triangles` and returns the colour of the first triangle whose `elementId` matches, so that one triangle speaks for the whole element. Suppose a recolour pushes a new drawing of a body but leaves its old one in the batch. If the first matching triangle is green and a later one is still red, the present helper returns (0, 1, 0) and a check for green passes.

I want the helper to answer only when all matching triangles agree. With the same two triangles, the new loop remembers green, meets red, reports that the element is drawn in more than one colour and returns no value. The `ASSERT_TRUE(actual)` in `expectColor` then fails as well. If every matching triangle is green, the result is (0, 1, 0) as before, and an element with no triangles still gives none.

Comparing the components exactly inside `drawnColor` is safe. As far as I know the program, a body's `FaceMesh` carries one colour for all its faces and a `MeshElement` has a single `meshColor`, so the triangles of one element should all get the same floats. The tolerance of 1e-6 stays in `expectColor`, where a stored or drawn colour meets the expected one. The alternative is to return a list of colours and let each test loop over it, but that would complicate every caller for no extra information.

The second weakness is the undo loop. After undo it checks both stored colours but only the drawn colour of `first`. After redo it checks the stored colour of `first` and the drawn colour of `second`. If undo restored the attribute of `second` to blue but did not redraw it, the body would stay yellow on screen. The present checks would accept that, because `drawnColor(second)` is read only after redo, when yellow is correct.

Whenever no colour is being tried, the stored and drawn colours should be the same, so I put that rule into one helper, `expectSettled`. It checks `color()` and `drawnColor` against one expected value, under a `SCOPED_TRACE` naming the element, because otherwise a failure inside a shared helper would not say which body was wrong. In the undo loop, `first` must then be red and `second` blue in both respects, and after redo both must be yellow in both respects. The stale yellow `second` from the case above now fails.

While a colour is being tried the two values differ on purpose, so those checks have to stay separate. For that reason `expectSettled` is not used on an element whose colour is being tried. Setting a colour and draining the queue becomes `tryColor`, since several tests need exactly that pair of calls.

The face test selects a face and checks that the single target has the body's `elementId`, and then it ends. Its name promises that the body is recoloured, but no colour is ever set. I let it continue: green is tried, every pushed triangle of the body must be green while the stored colour is still red, confirm stores green, and undo brings red back. Together with the stricter `drawnColor`, this shows that the whole body changes and not just the picked face.

In that test I check only the stored colour of the body that was not selected. Its drawing was probably made before the fixture gave it blue, so an expectation about its drawn colour would rest on when it was last rebuilt. The drawn colour of an untouched body still deserves a check, so I do it where the tool itself has redrawn that body beforehand.

That is the test with two rounds. The first round stores yellow on `second`, so its drawing is known to be yellow. The second round tries green on `first`, and `second` must stay yellow in both respects. The history then holds 2 commands. One undo turns `first` back to red and leaves `second` yellow, and a second undo turns `second` back to blue. A command that captured colours of bodies outside its own round would show up here.

Escape is tried with one body today. With a single target, a cancel that gives every target the first target's old colour looks correct: `first` goes from green to red as expected. With both bodies selected, the same fault would leave `second` red where blue is wanted. Starting that part with both bodies therefore makes the check stricter and keeps what it already verifies. After the confirm with no colour tried, I also check that the stored red is intact, since an empty history alone does not show that nothing was written.

The mesh test reads only `mesh->color()`, both after confirm and after undo, so a mesh that never redraws would pass. `expectSettled` covers both points. I also want a body and a mesh selected together, because they store their colours in different ways: a body in a kernel attribute, a mesh in a member. Both must turn green live, share one command and each return to its own colour on undo. This test and the existing mesh test need the same one-triangle mesh, so `addTriangleMesh` builds it for both.

The last case is `finishActiveTool`, which the engine uses when something else, such as an export, needs the model. Its contract is that the command has been applied and the default tool installed before it returns. The test therefore reads the stored colours without draining the queue after that call, and expects yellow on both bodies, one command, and a tool that is no longer the appearance tool. Draining first would hide a command that is still waiting. I also finish with this call in the test with two rounds, because it clearly ends the first tool before the second starts.

I leave out anything I cannot derive from the known contracts, such as whether the picker is hidden at the end or how a body and its own face selected together are counted. Those would be guesses about the tool's internals. The new expectations follow from the tool's stated behaviour and from what the present tests already rely on, though they still have to be run against the real kernel.

@@ -34,14 +34,22 @@
         tool = std::dynamic_pointer_cast<AppearanceInputManager>(engine().inputManager);
         ASSERT_TRUE(tool);
     }
-    // The colour of the pushed triangles of an element; none when it pushed none.
+    // The colour shared by all pushed triangles of an element; none when it pushed none, or when
+    // they differ, which is a failure of its own.
     std::optional<float3> drawnColor(std::shared_ptr<Element> const& element) const {
-        // The first matching triangle stands for the whole element, and the fourth colour
-        // component is dropped. This reads what was pushed for drawing, which may differ from the
-        // element's stored colour while a colour is being tried.
-        for (auto const& t : bridge->permanent.triangles)
-            if (t.zephanId.elementId == element->zephanId.elementId) return float3{t.color.x, t.color.y, t.color.z};
-        return std::nullopt;
+        // The fourth colour component is dropped. This reads what was pushed for drawing, which may
+        // differ from the element's stored colour while a colour is being tried.
+        std::optional<float3> shared;
+        for (auto const& t : bridge->permanent.triangles) {
+            if (t.zephanId.elementId != element->zephanId.elementId) continue;
+            const float3 c{t.color.x, t.color.y, t.color.z};
+            if (!shared) shared = c;
+            if (c.x != shared->x || c.y != shared->y || c.z != shared->z) {
+                ADD_FAILURE() << "element " << element->zephanId.elementId << " is drawn in more than one colour";
+                return std::nullopt;
+            }
+        }
+        return shared;
     }
     static void expectColor(std::optional<float3> const& actual, float3 expected) {
         // Checked first, because reading an empty optional is undefined. An element that pushed no
@@ -50,6 +58,23 @@
         EXPECT_NEAR(actual->x, expected.x, 1e-6);
         EXPECT_NEAR(actual->y, expected.y, 1e-6);
         EXPECT_NEAR(actual->z, expected.z, 1e-6);
+    }
+    // The stored and the drawn colour agree, as they must once no colour is being tried on the
+    // element.
+    void expectSettled(std::shared_ptr<Element> const& element, float3 expected) const {
+        SCOPED_TRACE("element " + element->zephanId.toStorageKey());
+        expectColor(element->color(), expected);
+        expectColor(drawnColor(element), expected);
+    }
+    // Sets a colour in the picker and lets the redraw land.
+    void tryColor(float3 const& rgb) {
+        engine().setColorFromColorPicker(rgb);
+        drainMainQueue();
+    }
+    std::shared_ptr<MeshElement> addTriangleMesh() {
+        auto mesh = MeshElement::makeMeshElementFromTriangle({{{float3{0, 0, 0}, float3{1, 0, 0}, float3{0, 1, 0}}}});
+        addElement(mesh);
+        return mesh;
     }
 
     const float3 red{1, 0, 0}, blue{0, 0, 1}, green{0, 1, 0}, yellow{1, 1, 0};
@@ -75,8 +100,7 @@
     // Two different colours in a row show that each try replaces the one before; yellow alone may
     // reach the model.
     for (float3 tried : {green, yellow}) {
-        engine().setColorFromColorPicker(tried);
-        drainMainQueue();
+        tryColor(tried);
         expectColor(drawnColor(first), tried);
         expectColor(drawnColor(second), tried);
     }
@@ -88,22 +112,63 @@
     drainMainQueue();
     // Two tries on two bodies still make a single command.
     EXPECT_EQ(engine().undoManager->size(), 1u);
-    expectColor(first->color(), yellow);
-    expectColor(second->color(), yellow);
+    expectSettled(first, yellow);
+    expectSettled(second, yellow);
 
     // The second round shows that undo and redo do not use up what the command holds: red and blue
     // per body for the way back, yellow for the way forward.
     for (int round = 0; round < 2; ++round) {
         engine().undo();
         drainMainQueue();
-        expectColor(first->color(), red);
-        expectColor(second->color(), blue);
-        expectColor(drawnColor(first), red);
+        expectSettled(first, red);
+        expectSettled(second, blue);
         engine().redo();
         drainMainQueue();
-        expectColor(first->color(), yellow);
-        expectColor(drawnColor(second), yellow);
-    }
+        expectSettled(first, yellow);
+        expectSettled(second, yellow);
+    }
+}
+
+TEST_F(AppearanceToolTest, FinishingTheToolStoresTheLastColourAtOnce) {
+    start({first->zephanId, second->zephanId});
+    tryColor(green);
+    tryColor(yellow);
+    // The queue is not drained afterwards, because whoever finishes the tool reads the model
+    // straight away.
+    engine().finishActiveTool();
+    EXPECT_FALSE(std::dynamic_pointer_cast<AppearanceInputManager>(engine().inputManager));
+    EXPECT_EQ(engine().undoManager->size(), 1u);
+    expectColor(first->color(), yellow);
+    expectColor(second->color(), yellow);
+}
+
+TEST_F(AppearanceToolTest, ALaterRoundLeavesTheBodyOfAnEarlierOneAlone) {
+    start({second->zephanId});
+    tryColor(yellow);
+    engine().finishActiveTool();
+    drainMainQueue();
+    expectSettled(second, yellow);
+    expectColor(first->color(), red);
+
+    start({first->zephanId});
+    tryColor(green);
+    expectColor(drawnColor(first), green);
+    expectSettled(second, yellow);
+    engine().finishActiveTool();
+    drainMainQueue();
+    EXPECT_EQ(engine().undoManager->size(), 2u);
+    expectSettled(first, green);
+    expectSettled(second, yellow);
+
+    // Each undo takes back one round, the later one first.
+    engine().undo();
+    drainMainQueue();
+    expectSettled(first, red);
+    expectSettled(second, yellow);
+    engine().undo();
+    drainMainQueue();
+    expectSettled(first, red);
+    expectSettled(second, blue);
 }
 
 TEST_F(AppearanceToolTest, AFaceSelectedBeforeStartingRecoloursItsBody) {
@@ -119,6 +184,18 @@
     start({ZephanId(ZephanId::Type::Face, first->zephanId.elementId, uint32_t(face))});
     ASSERT_EQ(tool->targets.size(), 1u);
     EXPECT_EQ(tool->targets.front().elementId, first->zephanId.elementId);
+
+    // All triangles of the body turn green, not only those of the selected face.
+    tryColor(green);
+    expectColor(drawnColor(first), green);
+    expectColor(first->color(), red);
+    engine().confirm();
+    drainMainQueue();
+    expectSettled(first, green);
+    expectColor(second->color(), blue);
+    engine().undo();
+    drainMainQueue();
+    expectSettled(first, red);
 }
 
 TEST_F(AppearanceToolTest, NothingTriedOrEscapeLeavesTheStoredColours) {
@@ -127,22 +204,21 @@
     engine().confirm();
     drainMainQueue();
     EXPECT_EQ(engine().undoManager->size(), 0u);
-
-    start({first->zephanId});
-    engine().setColorFromColorPicker(green);
-    drainMainQueue();
-    // Green is already on the drawables at this point, so Escape has to push red again as well as
-    // store nothing.
+    expectColor(first->color(), red);
+
+    start({first->zephanId, second->zephanId});
+    tryColor(green);
+    // Green is already on the drawables at this point, so Escape has to push each body's own
+    // colour again as well as store nothing.
     engine().keyPress(InputKey::Escape, 0);
     drainMainQueue();
     EXPECT_EQ(engine().undoManager->size(), 0u);
-    expectColor(first->color(), red);
-    expectColor(drawnColor(first), red);
+    expectSettled(first, red);
+    expectSettled(second, blue);
 }
 
 TEST_F(AppearanceToolTest, AMeshIsRecolouredAndASketchOpensNoPicker) {
-    auto mesh = MeshElement::makeMeshElementFromTriangle({{{float3{0, 0, 0}, float3{1, 0, 0}, float3{0, 1, 0}}}});
-    addElement(mesh);
+    auto mesh = addTriangleMesh();
     auto sketch = addRectangleAndCircleSketch(0, {0, 0}, {0.02, 0.01}, {0.1, 0.1}, 0.004);
     // The sketch goes before the mesh, because the mesh opens the picker and its recorded call
     // would defeat the check that none was made. The tool still starts here, just without targets.
@@ -161,10 +237,34 @@
     // redraw may still be waiting.
     engine().confirm();
     drainMainQueue();
-    expectColor(mesh->color(), green);
-    engine().undo();
-    drainMainQueue();
+    expectSettled(mesh, green);
+    engine().undo();
+    drainMainQueue();
+    expectSettled(mesh, meshColor);
+}
+
+// A body keeps its colour in the kernel and a mesh in the element, so one command has to store
+// and give back both kinds.
+TEST_F(AppearanceToolTest, ABodyAndAMeshAreRecolouredByOneCommand) {
+    auto mesh = addTriangleMesh();
+    const float3 meshColor = mesh->color();
+    start({first->zephanId, mesh->zephanId});
+    EXPECT_EQ(tool->targets.size(), 2u);
+    tryColor(green);
+    expectColor(drawnColor(first), green);
+    expectColor(drawnColor(mesh), green);
+    expectColor(first->color(), red);
     expectColor(mesh->color(), meshColor);
+
+    engine().confirm();
+    drainMainQueue();
+    EXPECT_EQ(engine().undoManager->size(), 1u);
+    expectSettled(first, green);
+    expectSettled(mesh, green);
+    engine().undo();
+    drainMainQueue();
+    expectSettled(first, red);
+    expectSettled(mesh, meshColor);
 }
 
 }  // namespace
